Once an owner asks a database to stop waiting for locks, for example because the user quits, a long write should no longer linger between two of its parts. Today the wait for writers in the turnstile honours that request, but the pauses before it do not: they run to their end and can repeat as long as other programs keep committing. The request should cut a running pause short and start no further one, so that the write moves on promptly. Without such a request, the pauses and the turns of waiting writers should stay as they are.

Between two parts of a long write, `leaveWriteLockToWaitingWriters` does two things. It first calls `pauseForWaitingWriters`, which sleeps and repeats the sleep while other connections commit. It then calls `letWaitingWritersIn` for writers that missed those pauses. Only the second step receives `policy.stopWaiting`, so a stop request has no effect on the first.

The cause is that `pauseForWaitingWriters` calls `database.env().sleep` with a duration and nothing else. `Env::sleep` also accepts a `std::stop_token` and returns as soon as a stop is requested, so the means to end a pause early already exists. The token is at hand as well: `BusyPolicy` carries `stopWaiting`, and `Database::stopWaitingForLocks` is meant for exactly the owner that has to go.

Take a `pause` of 150 ms with `mostPauses` at 10, and a stop requested 20 ms into the first pause. Under the present lines the thread sleeps the remaining 130 ms and then reads the data version. If other connections commit during every pause, it goes on through all 10 pauses, 1500 ms of sleeping in total. Under the new lines the first sleep returns at about 20 ms, the next version read yields `std::nullopt`, and the function returns.

A `pause` of 0 ms shows that the problem is not tied to a long first pause. Each later pause lasts `std::max(pause, busyHandlerLongestDelay)`, which is 100 ms here. With `mostPauses` at 10 and steady commits from elsewhere, the present loop can sleep nine times, 900 ms in all, whether or not a stop has been requested. With the token passed to both sleeps, a request during any of them ends that sleep, and no further one follows.

Passing the token to the sleeps is not quite enough. Between pauses the code reads `database.dataVersion()`, and as an operation of `Database` that has to hold the database, so it can queue behind another thread's statement. After a stop that read is pointless, because its answer only decides whether to pause again. I therefore put the stop check into the version read itself: `dataVersionUnlessStopped` returns `std::nullopt` without touching the database once the stop is requested. The loop already returns when it has no version, so it needs no extra condition.

The same read exists a second time, as the callback given to `letWaitingWritersIn`, with an identical `try` and `catch`. I use the one helper in both places, so that the stop rule cannot differ between them. For the callback, an absent value is an allowed answer that means the count cannot be read, and `letWaitingWritersIn` receives the same token and returns on it anyway.

`mayWaitForOtherWriters` needs the check too. It takes `database.hold()` before it looks at anything, only to decide whether a wait may begin. When the stop has been requested no wait should begin, so it now answers false before it asks for the hold. A request that arrives while a thread is already blocked on the hold does not interrupt that blocking. The mutex offers no such thing, and I leave that as it is.

I considered ending the write itself on a stop, by making `commitAndContinue` throw instead of beginning the next transaction. That would be a different contract: the policy says that statements which meet no lock go on, and whether to abandon an import or a deletion is for its owner to decide. So `commitAndContinue` still commits, releases its hold, takes it again and begins. After a stop, that `begin()` succeeds if the write lock is free and fails busy if another writer has it. I note this beside the call, because the pause above it may now be shorter than the argument says. The cost is that a waiting writer gets a much smaller gap once a stop is requested, which is acceptable for a write whose owner wants to leave.

While no stop is requested, the durations passed to both sleeps, the limit of `mostPauses`, the comparison of versions and the `writeLockWait` given to the turnstile are the same as before. The callers keep their calls too: `ImportBatch.cpp` passes the database and its own pause, and the token comes from that database's policy.

A test can use a file database whose policy carries a token from a `std::stop_source`. With the stop requested beforehand on an `InMemoryEnv`, `leaveWriteLockToWaitingWriters` should leave the clock where it was. A second test could use an `Env` whose `sleep` commits through another connection and requests the stop during the first pause, and then expect exactly one sleep; without the request, the same set-up should pause again. A third should check that `commitAndContinue` after a stop still begins the next transaction when nobody holds the write lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <stop_token>
 
 #include "KorvaneKit/storage/WriterTurnstile.h"
 
@@ -61,6 +62,8 @@
     commit();
     committedPart_ = true;
     held_.unlock();
+    // Cut short once the policy's stopWaiting is requested: the next transaction then begins
+    // if the write lock is free, and fails busy if another writer has it.
     leaveWriteLockToWaitingWriters(database_, pause);
     held_.lock();
     begin();
@@ -68,31 +71,43 @@
 
 namespace {
 
-void pauseForWaitingWriters(Database& database, std::chrono::milliseconds pause, int mostPauses) {
-    // None when it cannot be read: the next write meets the same problem and reports it.
-    const auto readVersion = [&]() -> std::optional<int64_t> {
-        try {
-            return database.dataVersion();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    };
-    auto version = readVersion();
-    database.env().sleep(pause);
+// Changes when another connection committed. None when it cannot be read: the next write meets
+// the same problem and reports it. None also once `stop` is requested, without asking for the
+// database, which another thread may be holding: no one waits on the answer any more.
+std::optional<int64_t> dataVersionUnlessStopped(Database& database, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    try {
+        return database.dataVersion();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A requested `stop` ends the pause that runs and lets no other follow.
+void pauseForWaitingWriters(Database& database, std::chrono::milliseconds pause, int mostPauses,
+                            const std::stop_token& stop) {
+    auto version = dataVersionUnlessStopped(database, stop);
+    database.env().sleep(pause, stop);
     for (int pauses = 1; pauses < mostPauses && version; ++pauses) {
-        const auto now = readVersion();
+        const auto now = dataVersionUnlessStopped(database, stop);
         if (!now || now == version) {
             return;
         }
         version = now;
         // Long enough for every writer still waiting to ask once.
-        database.env().sleep(std::max(pause, busyHandlerLongestDelay));
+        database.env().sleep(std::max(pause, busyHandlerLongestDelay), stop);
     }
 }
 
 // Whether this thread may wait for other writers now: only while its own connection holds
-// no transaction, which a writer of this process that waits for the lock could be waiting for.
-bool mayWaitForOtherWriters(Database& database) {
+// no transaction, which a writer of this process that waits for the lock could be waiting for,
+// and only until `stop` is requested (then it does not wait for the hold either).
+bool mayWaitForOtherWriters(Database& database, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return false;
+    }
     const Database::Hold held = database.hold();
     return !database.inMemory() && database.isOpen() && !database.connection().isInTransaction();
 }
@@ -101,19 +116,15 @@
 
 void leaveWriteLockToWaitingWriters(Database& database, std::chrono::milliseconds pause,
                                     int mostPauses) {
-    pauseForWaitingWriters(database, pause, mostPauses);
+    const BusyPolicy& policy = database.busyPolicy();
+    const std::stop_token& stop = policy.stopWaiting;
+    pauseForWaitingWriters(database, pause, mostPauses, stop);
     // The pauses let in most waiting writers; one that keeps missing them has said that it
     // waits, and gets its turn before the next transaction.
-    if (mayWaitForOtherWriters(database)) {
-        const BusyPolicy& policy = database.busyPolicy();
-        letWaitingWritersIn(database.path(), database.env(), policy.writeLockWait,
-                            policy.stopWaiting, [&database]() -> std::optional<int64_t> {
-                                try {
-                                    return database.dataVersion();
-                                } catch (const std::exception&) {
-                                    return std::nullopt;
-                                }
-                            });
+    if (mayWaitForOtherWriters(database, stop)) {
+        letWaitingWritersIn(
+            database.path(), database.env(), policy.writeLockWait, stop,
+            [&database, &stop] { return dataVersionUnlessStopped(database, stop); });
     }
 }
 
